The bulk kernel tests run set-up and repair without telling them what the daemon knows: which codes are already spent and which ones it has issued. A restart that forgets a spent code, or a repair that leaves a stranger's code in a valid set, would therefore go unnoticed. Cover set-up with known spent codes for new, kept and replaced sets, a restart after withdrawal, repair with known and issued codes, and adding and reading back spent codes. Include a thousand ports and an interrupted set-up. Check remaining lifetimes as well as values, and weaken no existing check.

The gap shows most clearly in the test that stops set-up midway. It calls `firewall.set_up(plans, {}, ...)`, so the argument for known spent codes is there but empty. The test then proves that finished ports match their plans and that the others have no chain. It cannot say whether a finished port also received the codes that must be refused there.

That argument matters because a spent code is a used key. The header of `Firewall` promises that each known code goes into its port's spent set when the set lacks it, in the port's own transaction. It also promises that a repair given the issued codes judges what the sets contain. These are promises about many ports at once against a real kernel, so they belong with the bulk tests.

Looking only at values is not enough for these cases. If 88 should be refused for 20 more seconds but goes in without a timeout of its own, it inherits the set's 50 s, and a sorted list of values still reads 77, 88. The lifetime has to be compared too. The current code does this twice with hand-written loops, one in the replaced-set test and one in the withdrawal test, each choosing its bound with a conditional on 77.

I want one comparison for all of this, so I add `same_codes`. It sorts both sides by code and requires the same codes, each with a lifetime above zero and no greater than the wanted one. It returns an `AssertionResult` instead of asserting inside, so a failure points at the calling line and prints both sides. An exact lifetime would be wrong, because time passes between writing a code and reading it back.

For sets read from a listing I add `codes_in`, which pairs each element with its timeout and falls back to the set's own timeout when the element has none. That fallback keeps the replaced-set check as strict as it is now. Today the loop asserts that `element.timeout` has a value and is at most 50 for 77 and 20 for 88. Under the new check a code without its own timeout counts as 70 s, the new set's timeout, and 70 exceeds both bounds, so the same fault still fails.

The withdrawal loop works the same way. If the withdrawal reports 77 with 29 s and 88 with 19 s, the present lines collect the codes while they check 29 against 30 and 19 against 20, and both against zero, and then sort the codes and compare them with 77 and 88. The new line compares the same list with 77 for 30 and 88 for 20 and passes. If 88 came back with 29 s, both versions would fail, but the new one also prints which codes and times were found.

For set-up there are three situations: a new set, a kept set and a replaced set. In the new set I check the codes, the lifetimes and the room. The size is checked as at least the plan's size plus the codes put in, since that is what the header guarantees. In the kept set, 77 already stands with 30 s while the daemon now names it with 10 s. Because the set does not lack 77, its timeout must stay above 10.

The replaced set needs codes from both sources. I use 66, which only the kernel holds, 88, which only the daemon knows, and 77, which both have. The result must contain each once, within 15, 20 and 30 s respectively for 66, 77 and 88. An implementation that let one source win over the other would lose either 66 or 88, and this test would show which one.

Repair has two modes, and I keep them apart. With known codes alone, I delete the spent set of 443 and expect it back with its codes, while the valid set keeps 1234 and the report says that the valid set was not recreated. With issued codes, the contents are judged as well. For that mode I plant one foreign code in the valid set of 22 and two in the spent set of 443, and expect the counts 1 and 2, with the known code 77 left alone.

The foreign codes are large numbers that share the digits 4000000, which makes it easy to check that the warning names the ports but not the codes, since codes are secrets. I do not pin the full wording of that warning, because I only know that it is one line naming each port and how many. A second repair with the same arguments must find nothing foreign and send no command that mentions an element.

A separate test covers issued codes that an intact valid set has lost. A repair without the issued codes must leave the gap, and one with them must fill it. I give the returned codes 25 s although the set's timeout is 50 s, so a code put back with the wrong life is caught. I deliberately say nothing about whether such a port appears among the repaired ports, because the contract does not settle that clearly enough for me.

The restart case joins two operations. The result of a closing withdrawal goes straight into the next set-up as known codes, and afterwards each port must refuse what it refused before, for no longer. Beside it, a test adds spent codes to two ports and reads back four. A port with an empty spent set still has an entry, as the withdrawal test already expects for 443, and a port without any set has none. Both ports get the code 77 with different lives, so a mix-up between them is visible.

At a thousand ports, the risk is a code landing at a neighbour. I give each port a code derived from its own number: port 10001 gets 4000010001. Comparing by index then exposes any shift. This test uses a set timeout of 500 s and codes of 400 s, so a slow machine does not turn expiry into a false failure.

The interrupted test changes least. It now passes one known code per port instead of `{}`, and checks that each finished port holds its code and that each unfinished port has no spent set, next to the existing check for its chain. That pins the code to its port's transaction. The existing assertions on `interrupted` and `ports_done` stay as they are, and the stop request still answers no once and then yes. I also include `<algorithm>` directly, because the new comparison relies on it.

@@ -1,5 +1,6 @@
 // The bulk firewall operations against the real kernel: passes that lose no
-// code for another port's fault, spent codes that survive set-up, repair,
+// code for another port's fault, spent codes that survive set-up and restart,
+// repair, with and without the codes the daemon knows to be spent or issued,
 // withdrawal of what is already gone, and a thousand ports. Each test runs in
 // a network namespace of its own.
 
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "nftables/comparison.hpp"
@@ -22,6 +24,7 @@
 namespace wicketry::nft {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -57,6 +60,35 @@
         for (const auto& element : listed_set->elements) found.push_back(element.value);
     std::ranges::sort(found);
     return found;
+}
+
+// The codes of a set with the timeout each was given, sorted by code. An element without a timeout
+// of its own counts with the set's, which is how long the kernel keeps it.
+std::vector<SpentCode> codes_in(const TableListing& table, const std::string& set) {
+    std::vector<SpentCode> found;
+    if (const auto* listed_set = table.set(set))
+        for (const auto& element : listed_set->elements)
+            found.push_back({element.value, element.timeout.value_or(listed_set->timeout.value_or(0))});
+    std::ranges::sort(found, {}, &SpentCode::seq);
+    return found;
+}
+
+// Whether both hold the same codes, in any order, and each found one lives for some time yet but
+// no longer than wanted. Exact times cannot be asked for, as the clock runs on between write and
+// read.
+::testing::AssertionResult same_codes(std::vector<SpentCode> found, std::vector<SpentCode> wanted) {
+    std::ranges::sort(found, {}, &SpentCode::seq);
+    std::ranges::sort(wanted, {}, &SpentCode::seq);
+    const auto fits = [](const SpentCode& have, const SpentCode& want) {
+        return have.seq == want.seq && have.remaining > 0 && have.remaining <= want.remaining;
+    };
+    if (std::ranges::equal(found, wanted, fits)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found:";
+    for (const auto& code : found) failure << fmt::format(" {} ({} s)", code.seq, code.remaining);
+    failure << "; wanted, at most:";
+    for (const auto& code : wanted) failure << fmt::format(" {} ({} s)", code.seq, code.remaining);
+    return failure;
 }
 
 // One "port: difference" string for each deviation from the plans. A port that is as planned adds
@@ -122,6 +154,49 @@
     const std::regex element(R"(\d+ timeout 35s expires \d+s)");
     EXPECT_EQ(std::distance(std::sregex_iterator(listing.begin(), listing.end(), element), std::sregex_iterator()),
               10000);
+}
+
+// Codes the daemon knows to be spent go into new sets, and into kept ones
+// where they are missing; a code the kernel still has is left as it is.
+TEST_F(BulkKernel, SetUpGivesEachPortTheKnownSpentCodesItsSetLacks) {
+    Firewall firewall;
+    const auto plans = plans_for({22, 443});
+    const std::vector<PortSpentCodes> known = {{22, {{77, 30}, {88, 20}}}, {443, {{99, 40}}}};
+    ASSERT_TRUE(firewall.set_up(plans, known).ok());
+    auto table = listed();
+    ASSERT_TRUE(same_codes(codes_in(table, "invalidated_seq_22"), known[0].codes));
+    ASSERT_TRUE(same_codes(codes_in(table, "invalidated_seq_443"), known[1].codes));
+    EXPECT_THAT(values(table, "valid_seq_22"), IsEmpty());
+    // The known codes must not use up the room the plan asks for.
+    EXPECT_GE(table.set("invalidated_seq_22")->size, sets.size + 2);
+    EXPECT_GE(table.set("invalidated_seq_443")->size, sets.size + 1);
+    EXPECT_THAT(discrepancies(plans), IsEmpty());
+
+    // The same plans keep the sets. Only 55 is missing; 77 is there, with more time than the
+    // daemon names now, and 443 is not mentioned at all.
+    const std::vector<PortSpentCodes> later = {{22, {{55, 25}, {77, 10}}}};
+    ASSERT_TRUE(firewall.set_up(plans, later).ok());
+    table = listed();
+    const auto kept = codes_in(table, "invalidated_seq_22");
+    ASSERT_TRUE(same_codes(kept, {{55, 25}, {77, 30}, {88, 20}}));
+    EXPECT_GT(kept[1].remaining, 10u);
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_443"), known[1].codes));
+}
+
+TEST_F(BulkKernel, SetUpReplacingASpentSetHoldsCarriedAndKnownCodesTogether) {
+    Firewall firewall;
+    ASSERT_TRUE(firewall.set_up(plans_for({22})).ok());
+    // The kernel alone has 66, the daemon alone knows 88, and both have 77.
+    ASSERT_EQ(nft_cli("'add element inet wicketry invalidated_seq_22 { 66 timeout 15s, 77 timeout 20s }'").status, 0);
+    const std::vector<PortSpentCodes> known = {{22, {{77, 20}, {88, 30}}}};
+
+    const SetParameters longer{22, 70, 140};
+    ASSERT_TRUE(firewall.set_up(plans_for({22}, longer), known).ok());
+
+    const auto table = listed();
+    ASSERT_TRUE(same_codes(codes_in(table, "invalidated_seq_22"), {{66, 15}, {77, 20}, {88, 30}}));
+    EXPECT_GE(table.set("invalidated_seq_22")->size, longer.size + 3);
+    EXPECT_THAT(discrepancies(plans_for({22}, longer)), IsEmpty());
 }
 
 // A kept spent set keeps its codes; a replaced one gets the unexpired ones
@@ -152,12 +227,9 @@
     EXPECT_EQ(table.set("invalidated_seq_22")->size, longer.size + 2);
     EXPECT_THAT(values(table, "invalidated_seq_22"), ElementsAre(77, 88));
     EXPECT_THAT(values(table, "valid_seq_22"), IsEmpty());
-    for (const auto& element : table.set("invalidated_seq_22")->elements) {
-        ASSERT_TRUE(element.timeout.has_value());
-        // A code put back without its remaining time would start again with the new set's 70 s and
-        // break these bounds.
-        EXPECT_LE(*element.timeout, element.value == 77 ? 50u : 20u);
-    }
+    // A code put back without its remaining time would start again with the new set's 70 s and
+    // break these bounds.
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_22"), {{77, 50}, {88, 20}}));
     EXPECT_THAT(discrepancies(plans_for({22}, longer)), IsEmpty());
 }
 
@@ -214,6 +286,82 @@
     EXPECT_THAT(recorder.commands, ElementsAre("list table inet wicketry"));
 }
 
+// A spent set that is gone takes its codes with it; the daemon's own record
+// of them fills the new one, so no used code opens the port again.
+TEST_F(BulkKernel, RepairFillsALostSpentSetFromTheKnownCodes) {
+    Firewall firewall;
+    const auto plans = plans_for({22, 443});
+    const std::vector<PortSpentCodes> known = {{22, {{77, 30}}}, {443, {{88, 30}, {99, 20}}}};
+    ASSERT_TRUE(firewall.set_up(plans, known).ok());
+    ASSERT_TRUE(firewall.allow_all(std::vector<Code>{{443, 1234, 35}}).failures.empty());
+    ASSERT_EQ(nft_cli("'flush chain inet wicketry port_443; delete set inet wicketry invalidated_seq_443'").status, 0);
+
+    const auto report = firewall.repair(plans, known);
+
+    ASSERT_TRUE(report.has_value()) << report.error().debug();
+    EXPECT_THAT(report->ports,
+                ElementsAre(PortRepair{443, {"chain port_443", "set invalidated_seq_443"}, false}));
+    EXPECT_THAT(discrepancies(plans), IsEmpty());
+    const auto table = listed();
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_443"), known[1].codes));
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_22"), known[0].codes));
+    EXPECT_THAT(values(table, "valid_seq_443"), ElementsAre(1234));
+}
+
+TEST_F(BulkKernel, RepairThatKnowsTheIssuedCodesRemovesForeignOnes) {
+    Recorder recorder;
+    Firewall firewall{recorder.factory()};
+    const auto plans = plans_for({22, 443});
+    const std::vector<PortSpentCodes> known = {{443, {{77, 30}}}};
+    const std::vector<PortValidCodes> issued = {{22, {{1, 35}, {2, 35}}}, {443, {{3, 35}}}};
+    ASSERT_TRUE(firewall.set_up(plans, known).ok());
+    ASSERT_TRUE(firewall.allow_all(std::vector<Code>{{22, 1, 35}, {22, 2, 35}, {443, 3, 35}}).failures.empty());
+    // One stranger in a valid set, where it would open the port, and two in a spent set.
+    ASSERT_EQ(nft_cli("'add element inet wicketry valid_seq_22 { 4000000666 timeout 30s }'").status, 0);
+    ASSERT_EQ(nft_cli("'add element inet wicketry invalidated_seq_443 { 4000000667, 4000000668 }'").status, 0);
+
+    test_support::LogCapture log;
+    auto report = firewall.repair(plans, known, std::span(issued));
+    ASSERT_TRUE(report.has_value()) << report.error().debug();
+    EXPECT_THAT(report->foreign, ElementsAre(ForeignElements{22, 1}, ForeignElements{443, 2}));
+    // One line for both ports, and no code in it: codes are secrets.
+    EXPECT_THAT(log.at(spdlog::level::warn),
+                ElementsAre(AllOf(HasSubstr("22"), HasSubstr("443"), Not(HasSubstr("4000000")))));
+    const auto table = listed();
+    EXPECT_TRUE(same_codes(codes_in(table, "valid_seq_22"), issued[0].codes));
+    EXPECT_TRUE(same_codes(codes_in(table, "valid_seq_443"), issued[1].codes));
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_443"), known[0].codes));
+
+    // What is left is all the daemon's own, so a second pass touches no element.
+    recorder.commands.clear();
+    report = firewall.repair(plans, known, std::span(issued));
+    ASSERT_TRUE(report.has_value()) << report.error().debug();
+    EXPECT_THAT(report->foreign, IsEmpty());
+    EXPECT_FALSE(recorder.ran_containing("element"));
+}
+
+TEST_F(BulkKernel, RepairPutsBackIssuedCodesThatAnIntactValidSetLost) {
+    Firewall firewall;
+    const auto plans = plans_for({22, 443});
+    ASSERT_TRUE(firewall.set_up(plans).ok());
+    ASSERT_TRUE(firewall.allow_all(std::vector<Code>{{22, 1, 35}, {22, 2, 35}, {443, 3, 35}}).failures.empty());
+    ASSERT_EQ(nft_cli("'delete element inet wicketry valid_seq_22 { 2 }; flush set inet wicketry valid_seq_443'").status,
+              0);
+
+    // Not told what was issued, repair does not judge what the sets hold.
+    ASSERT_TRUE(firewall.repair(plans).has_value());
+    EXPECT_THAT(values(listed(), "valid_seq_22"), ElementsAre(1));
+
+    // 25 s is less than the set's 50 s, so a code put back without its own life is found out.
+    const std::vector<PortValidCodes> issued = {{22, {{1, 35}, {2, 25}}}, {443, {{3, 25}}}};
+    const auto report = firewall.repair(plans, {}, std::span(issued));
+    ASSERT_TRUE(report.has_value()) << report.error().debug();
+    EXPECT_THAT(report->foreign, IsEmpty());
+    const auto table = listed();
+    EXPECT_TRUE(same_codes(codes_in(table, "valid_seq_22"), issued[0].codes));
+    EXPECT_TRUE(same_codes(codes_in(table, "valid_seq_443"), issued[1].codes));
+}
+
 // Closing or removing what is gone is a warning; sealing leaves every port
 // closed whatever an earlier withdrawal did to it.
 TEST_F(BulkKernel, WithdrawalOfWhatIsGoneWarnsAndSealClosesEveryPort) {
@@ -266,14 +414,7 @@
     ASSERT_TRUE(spent.has_value()) << spent.error().display();
     ASSERT_EQ(spent->size(), 2u);
     EXPECT_EQ((*spent)[0].port, 22);
-    std::vector<std::uint32_t> codes;
-    for (const auto& code : (*spent)[0].codes) {
-        codes.push_back(code.seq);
-        EXPECT_LE(code.remaining, code.seq == 77 ? 30u : 20u);
-        EXPECT_GT(code.remaining, 0u);
-    }
-    std::ranges::sort(codes);
-    EXPECT_THAT(codes, ElementsAre(77, 88));
+    EXPECT_TRUE(same_codes((*spent)[0].codes, {{77, 30}, {88, 20}}));
     // A port whose spent set exists but is empty still has an entry, with no codes in it.
     EXPECT_EQ((*spent)[1], (PortSpentCodes{443, {}}));
     EXPECT_EQ(std::ranges::count(recorder.commands, std::string("list table inet wicketry")), 1);
@@ -290,6 +431,46 @@
     EXPECT_THAT(again.errors, IsEmpty());
 }
 
+// A restart: what the withdrawal hands back is what the next set-up is given,
+// and each port refuses the same codes as before, for no longer.
+TEST_F(BulkKernel, SpentCodesOfAWithdrawalComeBackWithTheNextSetUp) {
+    Firewall firewall;
+    const auto plans = plans_for({22, 443});
+    const std::vector<PortSpentCodes> before = {{22, {{77, 30}, {88, 20}}}, {443, {{99, 40}}}};
+    ASSERT_TRUE(firewall.set_up(plans, before).ok());
+
+    const auto withdrawn = firewall.withdraw(plans, Withdrawal::close);
+    ASSERT_THAT(withdrawn.errors, IsEmpty());
+    ASSERT_TRUE(withdrawn.spent.has_value()) << withdrawn.spent.error().display();
+    ASSERT_THAT(listed().sets, IsEmpty());
+
+    ASSERT_TRUE(firewall.set_up(plans, *withdrawn.spent).ok());
+    EXPECT_THAT(discrepancies(plans), IsEmpty());
+    const auto table = listed();
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_22"), before[0].codes));
+    EXPECT_TRUE(same_codes(codes_in(table, "invalidated_seq_443"), before[1].codes));
+}
+
+TEST_F(BulkKernel, SpentCodesAddedToSeveralPortsAreReadBackPerPort) {
+    Firewall firewall;
+    ASSERT_TRUE(firewall.set_up(plans_for({22, 443, 8080})).ok());
+    // 77 stands in two ports with different lives, so that a mix-up of the ports shows.
+    const std::vector<PortSpentCodes> added = {{22, {{77, 20}, {88, 30}}}, {443, {{77, 45}}}};
+    ASSERT_EQ(firewall.add_spent_codes(added), Result<void>());
+
+    // 8080 has a spent set with nothing in it, 9000 has none and so no entry.
+    const std::vector<std::uint16_t> asked = {22, 443, 8080, 9000};
+    const auto spent = firewall.spent_codes(asked);
+
+    ASSERT_TRUE(spent.has_value()) << spent.error().display();
+    ASSERT_EQ(spent->size(), 3u);
+    EXPECT_EQ((*spent)[0].port, 22);
+    EXPECT_TRUE(same_codes((*spent)[0].codes, added[0].codes));
+    EXPECT_EQ((*spent)[1].port, 443);
+    EXPECT_TRUE(same_codes((*spent)[1].codes, added[1].codes));
+    EXPECT_EQ((*spent)[2], (PortSpentCodes{8080, {}}));
+}
+
 // Ports 10000 to 10999, even ones with drop and odd ones with reject, so that a verdict given to
 // the wrong neighbour shows up as a difference.
 std::vector<PortPlan> thousand_ports(SetParameters parameters) {
@@ -299,6 +480,33 @@
     return plans;
 }
 
+// One spent code for each port, made from the port's number, so that a code given to the wrong
+// port shows up.
+std::vector<PortSpentCodes> own_code_each(std::span<const PortPlan> plans, std::uint64_t remaining) {
+    std::vector<PortSpentCodes> known;
+    for (const auto& plan : plans) known.push_back({plan.port, {{4000000000u + plan.port, remaining}}});
+    return known;
+}
+
+TEST_F(BulkKernel, ThousandPortsEachGetTheirOwnKnownSpentCode) {
+    Firewall firewall;
+    // Long lives, so that no code lapses before it is read back on a slow machine.
+    const auto plans = thousand_ports({22, 500, 1000});
+    const auto known = own_code_each(plans, 400);
+    ASSERT_TRUE(firewall.set_up(plans, known).ok());
+    EXPECT_THAT(discrepancies(plans), IsEmpty());
+
+    std::vector<std::uint16_t> ports;
+    for (const auto& plan : plans) ports.push_back(plan.port);
+    const auto spent = firewall.spent_codes(ports);
+    ASSERT_TRUE(spent.has_value()) << spent.error().display();
+    ASSERT_EQ(spent->size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ((*spent)[i].port, plans[i].port);
+        EXPECT_TRUE(same_codes((*spent)[i].codes, known[i].codes)) << plans[i].port;
+    }
+}
+
 TEST_F(BulkKernel, ThousandPortsAreSetUpReplacedAndListedAsPlanned) {
     Firewall firewall;
     const auto plans = thousand_ports(sets);
@@ -325,10 +533,11 @@
 TEST_F(BulkKernel, SetUpStoppedMidwayLeavesWholePortsOnly) {
     Firewall firewall;
     const auto plans = thousand_ports(sets);
+    const auto known = own_code_each(plans, 40);
     int asked = 0;
     // Answers no the first time and yes from the second on, so at least one transaction is
     // committed before set-up stops.
-    const auto outcome = firewall.set_up(plans, {}, [&] { return ++asked > 1; });
+    const auto outcome = firewall.set_up(plans, known, [&] { return ++asked > 1; });
     ASSERT_TRUE(outcome.interrupted);
     ASSERT_GT(outcome.ports_done, 0u);
     ASSERT_LT(outcome.ports_done, plans.size());
@@ -337,8 +546,14 @@
     const auto done = std::span(plans).first(outcome.ports_done);
     EXPECT_THAT(discrepancies(done), IsEmpty());
     const auto table = listed();
-    for (const auto& plan : std::span(plans).subspan(outcome.ports_done))
+    // A port is whole only with its spent code in place: it came in the port's own transaction.
+    for (std::size_t i = 0; i < outcome.ports_done; ++i)
+        EXPECT_TRUE(same_codes(codes_in(table, ruleset::spent_set_name(plans[i].port)), known[i].codes))
+            << plans[i].port;
+    for (const auto& plan : std::span(plans).subspan(outcome.ports_done)) {
         ASSERT_EQ(table.chain(fmt::format("port_{}", plan.port)), nullptr) << plan.port;
+        ASSERT_EQ(table.set(ruleset::spent_set_name(plan.port)), nullptr) << plan.port;
+    }
 }
 
 }  // namespace
